A TIFF with uncompressed tiles whose size is not a multiple of 1024 bytes, such as 16 x 16 RGB, decodes from memory or from a mapped file. The same bytes are refused when they come from a plainly read file or a read stream, so the result depends on how the source was opened. Make such pictures decode from those sources too, for files of up to 64 MiB. Larger files should keep being read piece by piece, so that opening one does not take a huge block of memory. Writing must not change.

The cause is already written down in the comment above `MapProc`. The unmapped path of libtiff refuses an uncompressed tile whose size is not a multiple of 1024 bytes, and `MapProc` avoids that by handing over the contents as a mapping. It does so only when `file->IsMemory()` is true or when the file is an `OvkBGFioMemMap` that is really mapped. For any other source it returns 0, and libtiff falls back to the path that refuses the tile.

The other sources are ordinary ones. `OvkBGFio` is a plain Win32 file, `OvkBReadBGFio` wraps a read stream, and `OvkBGFioMemMap` reads plainly when the module switch for mapping is off. None of them passes the test in `MapProc`. A user who turns mapping off therefore loses pictures that opened before, although the file is the same.

Take an uncompressed tiled file with 16 x 16 tiles of 8-bit RGB. One tile is 16 × 16 × 3 = 768 bytes, which is not a multiple of 1024. From a memory block, `MapProc` gets past its first check and the tiles can be read. From an `OvkBGFio`, `IsMemory()` is false and the `dynamic_cast` gives null, so `MapProc` returns 0 and libtiff rejects the tile. With 32 x 32 tiles the size is 3072 bytes, exactly three times 1024, so that file escapes the check and the fault is easy to miss.

The way out is to give libtiff mapped contents for these sources as well. There is nothing to point into, so I read the whole file into a block of our own and hand that over. The new `LoadProc` does this, and `UnloadProc` frees the block when libtiff gives the mapping back. For the 768-byte tile, an `OvkBGFio` source then takes the same route through libtiff as a memory block does.

I could call `Read` with a null buffer here too, since `OvkBGFio` answers with a buffer of its own. That pointer is only valid until the next `Read` without a buffer, though, and libtiff keeps the mapping for the life of the handle. Any other user of the same file object could then pull the memory away. A block from `malloc` that belongs to the mapping has no such dependency.

Another option is to look at the directories first and load only files that contain awkward tiles. That needs a first open on the plain path, a walk through the directories and then a second open, and errors reported during the walk would set `client->failed`. This is much more machinery than the problem deserves. The price of the simple way is that a small plain file is read in full at open, even if only its header is wanted.

That price needs a bound, so `kMostLoaded` is 64 MiB, or 67108864 bytes. A file of exactly that size is loaded, and one byte more makes `LoadProc` return 0, which leaves the file on today's path. A failed `malloc` also returns 0 instead of failing the open. Loading is thus an attempt that can only fall back to the present behaviour.

Freeing needs care, because `UnmapProc` must never free a pointer into a caller's memory block or a mapped view. Testing the source again at unmap time would be fragile, because `IsMapped()` turns false once the file object is closed. I decide once in `OvkBGTiffClientOpen` and pass either `MapProc` with `UnmapProc` or `LoadProc` with `UnloadProc`. The pair stays fixed for the handle, and no extra field is needed in `OvkBGTiffClient`. The test itself moves into `PointsIntoData`, and `MapProc` keeps only its check of `client->writable`.

libtiff probably also calls the unmap procedure when an open fails before anything has been mapped, with a null base. `free` accepts null, so `UnloadProc` needs no special case.

Sizes of the file interface are the low 32 bits of the real size, and this matters for loading. A file of 4 GiB plus 10 MiB answers 10 MiB from `GetSize`, which lies well below the limit. Loading it would present a cut-off file to libtiff, while the plain path can still reach further data. So after reading `whole` bytes, `LoadProc` tries to read one more byte and accepts the block only if nothing comes back. The same check rejects a file that has grown in the meantime.

The loading itself can use the loop that `ReadProc` already has, which splits a large request into parts and stops at the first short read. I turn that loop into `ReadParts`, which takes the file directly, and `ReadProc` becomes a call to it with `ClientOf(handle)->file`. What libtiff gets from `ReadProc` stays the same. `LoadProc` puts the position back after reading, whether or not the load succeeded, so a fallback to the plain path finds the file where it was.

Encoders open with mode "w" and a client whose `writable` is set. `LoadProc` returns 0 for such a client before it asks for the size, just as `MapProc` refuses one. An encoder on a plain file now gets the other pair of procedures, but neither pair maps anything for it, and `WriteProc` is not touched.

A test should decode one uncompressed tiled RGB file with 16 x 16 tiles from an `OvkBGFioMem`, from an `OvkBGFio` and from an `OvkBGFioMemMap` opened with mapping switched off, and compare all rows. The 32 x 32 file makes a good control, because it should give the same rows from all three sources as well. A strip file from a plain source guards the common case. Running these under the address sanitizer should show whether each loaded block is freed exactly once and whether a caller's block is ever freed. It still has to be checked that the stream adapter answers 0 to a read at its end, because `LoadProc` relies on that.

@@ -6,6 +6,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 namespace ovkbg_tiff_client {
@@ -18,9 +19,14 @@
 // Counts of the interface are 32-bit: large transfers go in parts.
 const tmsize_t kMostPerCall = 0x40000000;
 
-tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
+// The largest file that LoadProc reads into memory as a whole (64 MiB);
+// larger ones are read piece by piece.
+const unsigned int kMostLoaded = 64u * 1024u * 1024u;
+
+// Reads size bytes from the file's position on and answers how many came:
+// fewer at the end of the file or on a failure.
+tmsize_t ReadParts(OvkBGFioBase* file, void* buffer, tmsize_t size)
 {
-    OvkBGFioBase* file = ClientOf(handle)->file;
     unsigned char* to = static_cast<unsigned char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
@@ -31,6 +37,11 @@
             break;
     }
     return done;
+}
+
+tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
+{
+    return ReadParts(ClientOf(handle)->file, buffer, size);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
@@ -76,6 +87,15 @@
     return ClientOf(handle)->file->GetSize();
 }
 
+// Whether a Read without a buffer points into the source's own data (a
+// memory block or a mapped view) and not into a buffer that the next such
+// Read replaces.
+bool PointsIntoData(OvkBGFioBase* file)
+{
+    const OvkBGFioMemMap* mapped = dynamic_cast<const OvkBGFioMemMap*>(file);
+    return file->IsMemory() || (mapped != nullptr && mapped->IsMapped());
+}
+
 // A source held in memory is handed to libtiff as its mapped contents, as
 // libtiff's own open maps a file: besides sparing a copy, libtiff's
 // unmapped path refuses an uncompressed tile whose size is not a multiple
@@ -84,8 +104,7 @@
 {
     OvkBGTiffClient* client = ClientOf(handle);
     OvkBGFioBase* file = client->file;
-    const OvkBGFioMemMap* mapped = dynamic_cast<const OvkBGFioMemMap*>(file);
-    if (client->writable || !(file->IsMemory() || (mapped != nullptr && mapped->IsMapped())))
+    if (client->writable)
         return 0;
     const unsigned int whole = file->GetSize();
     const unsigned int at = file->Tell();
@@ -99,7 +118,47 @@
     return 1;
 }
 
-void UnmapProc(thandle_t, void*, toff_t) { }
+void UnmapProc(thandle_t, void*, toff_t) { }  // the data is the source's
+
+// The counterpart of MapProc for sources that are read plainly (files,
+// streams): the whole file is read into a block that stands for its mapped
+// contents, so that its tiles meet the same rules as those of a source in
+// memory. Answers 0, and libtiff reads piece by piece, when the file is
+// larger than kMostLoaded or cannot be had as a whole.
+int LoadProc(thandle_t handle, void** base, toff_t* size)
+{
+    OvkBGTiffClient* client = ClientOf(handle);
+    if (client->writable)
+        return 0;
+    OvkBGFioBase* file = client->file;
+    const unsigned int whole = file->GetSize();
+    if (whole == 0 || whole > kMostLoaded)
+        return 0;
+    void* block = malloc(whole);
+    if (block == nullptr)
+        return 0;
+    const unsigned int at = file->Tell();
+    const tmsize_t wanted = static_cast<tmsize_t>(whole);
+    bool loaded = file->Seek(0, kOvkBGFioStart) == 0 && ReadParts(file, block, wanted) == wanted;
+    // GetSize answers the low 32 bits only: a file that goes on behind them
+    // must not be taken for a short one.
+    unsigned char past = 0;
+    if (loaded && ReadParts(file, &past, 1) != 0)
+        loaded = false;
+    file->Seek(static_cast<int>(at), kOvkBGFioStart);
+    if (!loaded) {
+        free(block);
+        return 0;
+    }
+    *base = block;
+    *size = whole;
+    return 1;
+}
+
+void UnloadProc(thandle_t, void* base, toff_t)
+{
+    free(base);  // LoadProc's block, or null when nothing was loaded
+}
 
 int ErrorProc(TIFF*, void* user, const char*, const char*, va_list)
 {
@@ -127,8 +186,11 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorProc, client);
     TIFFOpenOptionsSetWarningHandlerExtR(options, WarningProc, client);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kOvkBGMaxImageBytes));
+    // Chosen once for the life of the handle: only a block that LoadProc
+    // took may ever be freed, whatever state the file is in by then.
+    const bool inPlace = PointsIntoData(client->file);
     TIFF* tiff = TIFFClientOpenExt(name ? name : "", mode, client, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                                   MapProc, UnmapProc, options);
+                                   inPlace ? MapProc : LoadProc, inPlace ? UnmapProc : UnloadProc, options);
     TIFFOpenOptionsFree(options);
     return tiff;
 }
